At 16 pixels the three desktop icons still draw a tree with boughs, separate foliage balls and blossoms, although most of these parts are about a pixel across or smaller and blur together. The canvas document's trees have the same problem at 32 pixels. At 16 pixels that document also squeezes a picture frame and two trees into a few pixels.

In these cases, show a simpler tree with a plain trunk, one solid crown and clear blossoms. The 16-pixel canvas document should hold one larger tree in an unframed picture. The 48 and 256 pixel icons must keep their present look.

Each icon is drawn on a 256-unit square, and the drawing function receives the target pixel size. The program iterates over `IconDrawings()` and has 16, 32, 48 and 256 in `kIconSizes`, so one drawing has to serve a 16-fold range. At present the adaptation is mostly `Stroke`, which widens a line to at least 1.1 output pixels, plus one check in `DrawProgram` that omits the inner border and the sun below 32 px. The tree itself has one form at every size.

Widening strokes without simplifying the shapes around them is the cause of the problem. At 16 px one output pixel is 16 units, so `Stroke` returns at least 17.6 units. The foliage ellipses have half-axes of `17 * scale` and `14 * scale`, and they do not grow. In the canvas document the first tree has scale 0.6, so each ellipse is 20.4 by 16.8 units. A branch drawn at the minimum width is therefore almost as wide as a whole foliage ball, and the crown probably reads as a brown and green smear.

Raising the minimum inside `Stroke` cannot help, because strokes are already too heavy relative to the foliage. Lowering it would make the outlines faint, and `Stroke` exists to prevent that. Enlarging the existing leaves at small sizes would keep too many parts in too few pixels. What helps is a second form of the tree with fewer and larger parts.

The next question is when to use that form. A plain test on `pixelSize` is tempting because `DrawProgram` already has one, but trees are drawn at different scales. At 32 px a tree at scale 1.0 has much more room than one at scale 0.6. I therefore decide by the tree's height in output pixels. The highest leaf is probably centred at -112 in tree-local coordinates, and its vertical half-axis is 14, which makes the tree 126 units tall at scale 1.

I set the limit at 12 output pixels, with a strict less-than, so a tree of exactly 12 pixels keeps its full form. At 32 px one pixel is 8 units, and the canvas document's trees are 9.45 and about 11.7 pixels tall, so both become simple. At 48 px they are about 14.2 and 17.5 pixels tall, so both stay full. It matters that the two agree at each size, because a detailed tree next to a simple one in the same picture would look like a mistake.

The other two icons follow from the same rule. The program's tree has scale 1.3 and is about 10.2 pixels tall at 16 px but about 20.5 at 32 px. A tree at scale 1.0 is about 7.9 pixels tall at 16 px and 15.75 at 32 px. So both of these change at 16 px only. At 256 px a unit is a pixel, and even the 0.6 tree is 75.6 pixels tall, far above the limit.

The simple tree has a straight trunk, a crown of three large overlapping ellipses and two blossoms. I put the ellipses into one `QPainterPath` with `Qt::WindingFill`. The default odd-even rule would leave holes where two ellipses overlap. Using one path also gives the crown a single gradient, whereas shading each ellipse separately would bring back dark rims inside a crown only a few pixels wide.

The crown spans -58 to 56 horizontally and reaches -126 at the top in tree-local units, so its top matches the height that the size test assumes. The trunk ends at -80, and its round cap carries it under the top ellipse, whose lower edge is at -82. No gap opens between trunk and crown.

The blossom radius is the larger of `11 * scale` and one output pixel, so a blossom is at least two pixels across. At 16 px and scale 1.0 this gives 16 units instead of 11. I use a flat pink, because a petal gradient and a yellow eye cannot be resolved at that size. The two centres are 48 units apart horizontally at scale 1, so two discs of radius 16 stay separate at 16 px.

The canvas document needs more than the new tree. At 16 px its frame is `Stroke(4, 16)`, or 17.6 units, and it extends 8.8 units to each side of the picture's edge. The sheet's outline is probably widened by the same minimum, so little or no paper remains between the two dark lines. The trees stand at 42 and 90 units from the picture's left edge, only 3 pixels apart, so they overlap even in the simple form.

Below 32 px I therefore draw the picture without a frame and with one tree at scale 0.95, centred horizontally. Its foot is at y = 208 and its crown reaches up 119.7 units to y = 88.3, just under the picture's top edge at y = 84. Its crown ellipses are 53.2 units wide at most, a little over 3 pixels, compared with 20.4 units for a foliage ball of the 0.6 tree today. The trunk's round cap extends 8.8 units below the foot to y = 216.8, which is still inside the picture's bottom edge at y = 220.

The meadow depends on the frame, because it is inset by half the frame's width. At 16 px that inset is 8.8 units today, which leaves the meadow 21.2 units high. Without a frame the inset has to be zero, or a strip of sky would show around the meadow, so the meadow becomes the full 30 units high. The comment there uses 16 px as its example, so it has to move to 32 px, where half of 8.8 is 4.4. The comment that promises three trees is also wrong today, since two are drawn.

Some shared values deserve names. The 32 px limit now serves both the program icon and the canvas document, so it becomes a constant. The width of one output pixel becomes a small helper that `Stroke` uses in the same order of operations, so its results do not change. The foliage colours move into a function that both tree forms call. `std::max` is already used in `Stroke`, and since I depend on it again I include `<algorithm>` directly.

A test should go through `IconDrawings()`, as the program does, because the drawing functions are in an unnamed namespace. It should render each icon into a `QImage` and check that the results at 48 and 256 px match the present ones, as should the program and tree document at 32 px. For the 16 px canvas document it should check for sky colour at the picture's side edges, where the dark frame is now. For the trees that change, a check for clearly pink pixels in the crown would confirm that the blossoms survive.

@@ -11,7 +11,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
+
+// Icons smaller than this leave out inner frames and other fine detail.
+constexpr int kFineDetailSize = 32;
+
+// The height of a tree at scale 1: its top leaf is centred at -112 and reaches 14 units higher.
+constexpr double kTreeHeight = 126;
+
+// A tree that comes out less than this many output pixels tall is drawn in its simple form.
+constexpr double kFullTreePixels = 12;
+
+// The width of one output pixel in icon units.
+double OnePixel(int pixelSize)
+{
+    return 256.0 / pixelSize;
+}
 
 // Line widths in icon units that stay at least about one pixel wide at small sizes.
 double Stroke(double units, int pixelSize)
@@ -19,7 +36,7 @@
     // 256 / pixelSize units equals one output pixel, and strokes are kept at no less than 1.1 of
     // that. At 16 px the minimum is 17.6 units, so a 10-unit frame widens; at 256 px it is 1.1 and
     // leaves the frame at 10.
-    return std::max(units, 256.0 / pixelSize * 1.1);
+    return std::max(units, OnePixel(pixelSize) * 1.1);
 }
 
 void DrawBlossom(QPainter& p, QPointF c, double r)
@@ -37,9 +54,48 @@
     p.drawEllipse(c, r * 0.32, r * 0.32);
 }
 
-// A small tree: a curving trunk with two boughs, green foliage and blossoms.
+// The foliage colours shared by both forms of the tree, light at the centre and dark at the rim.
+QRadialGradient FoliageGradient(QPointF centre, double radius)
+{
+    QRadialGradient green(centre, radius);
+    green.setColorAt(0.0, QColor(136, 196, 96));
+    green.setColorAt(1.0, QColor(64, 128, 54));
+    return green;
+}
+
+// The tree for a height of only a few pixels: a straight trunk, one solid crown and two blossoms.
+void DrawSimpleTree(QPainter& p, QPointF base, double scale, int pixelSize)
+{
+    // The same tree-local coordinates as in DrawTree.
+    auto at = [&](double x, double y) { return base + QPointF(x, y) * scale; };
+    p.setPen(QPen(QColor(96, 64, 44), Stroke(13 * scale, pixelSize), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(0, 0), at(0, -80));
+    // The three balls form one path, so a single gradient shades the whole crown. The winding rule
+    // fills the parts where they overlap.
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill);
+    crown.addEllipse(at(-30, -84), 28 * scale, 20 * scale);
+    crown.addEllipse(at(28, -90), 28 * scale, 20 * scale);
+    crown.addEllipse(at(0, -104), 28 * scale, 22 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(FoliageGradient(at(-12, -106), 64 * scale));
+    p.drawPath(crown);
+    // Flat discs at least two pixels across; a petal gradient and an eye would not be visible.
+    const double radius = std::max(11 * scale, OnePixel(pixelSize));
+    p.setBrush(QColor(228, 46, 146));
+    p.drawEllipse(at(-26, -84), radius, radius);
+    p.drawEllipse(at(22, -98), radius, radius);
+}
+
+// A tree: a curving trunk with two boughs, green foliage and blossoms, or the simple form where
+// those parts would blur together.
 void DrawTree(QPainter& p, QPointF base, double scale, int pixelSize)
 {
+    // The test uses the tree's own height in pixels, since the icons draw it at different scales.
+    if (kTreeHeight * scale / OnePixel(pixelSize) < kFullTreePixels) {
+        DrawSimpleTree(p, base, scale, pixelSize);
+        return;
+    }
     // Maps tree-local coordinates, where the trunk foot is the origin and up is negative y, to
     // icon units scaled about base.
     auto at = [&](double x, double y) { return base + QPointF(x, y) * scale; };
@@ -63,10 +119,7 @@
     for (const QPointF& leaf : leaves) {
         // Offsetting the gradient centre by (-4, -4) puts the highlight on each foliage ball's
         // upper left.
-        QRadialGradient green(at(leaf.x() - 4, leaf.y() - 4), 20 * scale);
-        green.setColorAt(0.0, QColor(136, 196, 96));
-        green.setColorAt(1.0, QColor(64, 128, 54));
-        p.setBrush(green);
+        p.setBrush(FoliageGradient(at(leaf.x() - 4, leaf.y() - 4), 20 * scale));
         p.drawEllipse(at(leaf.x(), leaf.y()), 17 * scale, 14 * scale);
     }
     // Blossoms are drawn after the foliage so they sit on top of it.
@@ -86,7 +139,7 @@
     p.drawRoundedRect(tile, 44, 44);
     // The inner border and the sun are drawn only at 32 px and larger; the 16 px icon leaves them
     // out.
-    if (pixelSize >= 32) {
+    if (pixelSize >= kFineDetailSize) {
         p.setPen(QPen(QColor(196, 160, 96), 4));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(tile.adjusted(12, 12, -12, -12), 34, 34);
@@ -142,21 +195,34 @@
 void DrawCanvasDocument(QPainter& p, int pixelSize)
 {
     const QRectF picture = DrawSheet(p, pixelSize);
-    // A framed landscape: a sky, a meadow and three trees, the canvas the program grows.
+    // A framed landscape: a sky, a meadow and two trees, the canvas the program grows. Below
+    // kFineDetailSize the frame would merge with the sheet's outline and the trees with each other,
+    // so the picture has no frame and one larger tree.
+    const bool framed = pixelSize >= kFineDetailSize;
     QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
     sky.setColorAt(0.0, QColor(150, 186, 226));
     sky.setColorAt(1.0, QColor(232, 226, 210));
-    p.setPen(QPen(QColor(70, 60, 56), Stroke(4, pixelSize)));
+    if (framed)
+        p.setPen(QPen(QColor(70, 60, 56), Stroke(4, pixelSize)));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRect(picture);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(124, 160, 92));
     // The frame's pen is centred on the rectangle edge, so insetting by half its width keeps the
-    // meadow inside it; at 16 px that is 17.6 / 2 = 8.8 units.
-    const double frame = Stroke(4, pixelSize) / 2;
+    // meadow inside it; at 32 px that is 8.8 / 2 = 4.4 units. Without a frame the meadow reaches
+    // the picture's edges.
+    const double frame = framed ? Stroke(4, pixelSize) / 2 : 0.0;
     p.drawRect(QRectF(picture.left() + frame, picture.bottom() - 30, picture.width() - 2 * frame,
                       30 - frame));
-    // Both trees stay inside the picture, so no clipping is needed.
+    // The trees stay inside the picture, so no clipping is needed.
+    if (!framed) {
+        // The picture spans y = 84 to 220. From its foot at y = 208 the tree rises
+        // 126 * 0.95 = 119.7 units, to y = 88.3.
+        DrawTree(p, QPointF(picture.center().x(), picture.bottom() - 12), 0.95, pixelSize);
+        return;
+    }
     DrawTree(p, QPointF(picture.left() + 42, picture.bottom() - 18), 0.6, pixelSize);
     DrawTree(p, QPointF(picture.left() + 90, picture.bottom() - 14), 0.74, pixelSize);
 }
